When a cadastral engineer is saved again with one value changed, the engineer file gets a second line, and the combo `КИВыбрать` then offers two items with the same text. The user cannot tell which item holds which data, and the confirmation question does not help because it repeats that text. Items that would read alike should also show, in square brackets, the stored values that tell their entries apart, with "-" for an empty value. The combo text and the question then carry the longer caption. Engineers listed once keep their present caption, and the file, the entries and their order stay as they are.

The combo is filled at the end of `ЗаполнитьСписокКИ`. The entries of the parsed list are moved into `EngineerEntries()`, and `list.captions` goes to the combo as it is. A caption is made of surname, name, patronymic and the registry number in parentheses, so it covers only a few of the values that a line stores.

Repeated captions come from ordinary use. `ЗаписатьКИВФайл` joins the values into one line and passes it to `engineerFileWith`, which declines only when the same line is in the file already. If any value outside the caption differs, the result is one more line for the same engineer. After a change of organisation or phone there are two entries with one caption, and each later change adds another.

The user then faces items that read the same, and the order is the only hint. `FillEngineerFields` puts the chosen caption into its question, so the question is also the same for each of them. Answering Yes overwrites the engineer fields with values that the user could not see beforehand, and a wrong guess shows only after the fields have changed.

One alternative is to keep a single line per engineer and replace the old one on save. That would discard data which the file keeps today, and an older set of values may still be wanted. It would also change what a save does to a file that every schema version shares. Hiding the older entries in the combo has a similar drawback, because they would stay stored but could no longer be chosen. I therefore leave the file and the entries alone and change only the item texts.

Showing every value in every item would make the combo unreadable, since a line can hold around ten values and some are long. Most engineers occur once, and their caption is already sufficient. So I group the entries by caption and extend only the groups with at least two members. A caption that occurs once goes to the combo exactly as `engineerListOf` gives it.

Within a group I want as few values as will do. `distinguishingParts` walks the value positions in order and keeps a position only if adding it raises the number of different texts in the group. A position where all entries agree never raises that number, so the repeated name and registry number are normally left out. The walk ends as soon as every entry has a text of its own, or when the positions run out.

Take two entries "Ф⇥И⇥О⇥1⇥А" and "Ф⇥И⇥О⇥1⇥Б", where ⇥ stands for a TAB, both with the caption "Ф И О (1)". Under the present lines the combo gets "Ф И О (1)" twice. With the new ones, positions 0 to 3 leave the count of different texts at 1, and position 4 raises it to 2. The items become "Ф И О (1) [А]" and "Ф И О (1) [Б]".

Three entries show why one position may not be enough. Suppose their last two values are "А", "x" in the first, "Б", "x" in the second and "Б", "y" in the third. The first of these positions gives 2 different texts for 3 entries, so the walk continues, and the next position gives 3. The items end in "[А; x]", "[Б; x]" and "[Б; y]". I use a semicolon as the separator because a stored address is likely to contain commas.

Stored values need some care before they can stand in an item. Line breaks are restored in the entries, so an address can span several lines, and `simplified()` turns it into one. An empty value on its own would leave the item without brackets, so it is shown as "-". Since the counting works on these displayed texts, an empty value and a stored "-" do not count as different, and the walk looks further for something the user can actually see.

Entries can also have different lengths, because the engineer range depends on the generation. The walk therefore goes up to the longest entry of the group, and `value(i)` gives an empty text past the end of a shorter one. An entry without the later values shows "-" at such a position if that is what separates it. This matches the loop in `FillEngineerFields`, which also reads missing values as empty.

If two entries show no difference at any position, nothing can separate them. When they are the only two in their group, no position is kept, their parts stay empty and the caption gets no brackets. I do not drop one of them, because that would change the size of `EngineerEntries()` as well as the number of items. For lines that are fully equal, either choice fills the same values anyway.

The index contract must survive, since `FillEngineerFields` looks up `entries[index]` with the position of the chosen item. `distinctCaptions` starts from a copy of `list.captions` and only appends to elements in place, so item n still belongs to entry n. The hash that collects the groups has no fixed iteration order, but this does not matter because each group writes only to its own indices. The captions have to be computed before `std::move(list.entries)`, as the function reads the entries.

In `FillEngineerFields` the question needs no new code: it already quotes the caption it is given, and that is the text of the chosen item. The combo's own text becomes the longer caption too, because choosing an item copies its text there. Code that compares this text with the bare caption would notice the difference for repeated engineers; I know of none, but this still has to be checked. The split at TAB is now needed in two places, so both use `engineerValues` and the entry is cut the same way for display and for filling.

A test should write a file with two lines that differ in one value outside the caption, fill the combo, and expect two different items with the differing value in brackets and two entries in file order. Further cases are three entries that need two positions, a value with a line break, an empty value shown as "-", and two equal lines that keep the plain caption. A list of different engineers should give exactly the captions of `engineerListOf`. Choosing the second of two repeated items should fill the fields from the second entry.

@@ -2,7 +2,9 @@
  * Keeps the engineer file, the combo's items and the entries behind them in step. Saving joins the
  * engineer fields into one line, writes the file with that line added and refills the combo from
  * it. Choosing an item splits the entry with the same index back into the same range of fields, so
- * items and entries have to come from one reading of the file.
+ * items and entries have to come from one reading of the file. An engineer saved again with other
+ * data has several entries under one caption; the items of such entries also show the values that
+ * tell them apart.
  */
 #include "settings/engineer_list.h"
 
@@ -14,9 +16,28 @@
 #include "platform/prompts.h"
 #include "settings/lists/list_files.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace kvx::settings {
 namespace {
 
+// The values of an entry in the order of the engineer fields.
+QStringList engineerValues(const QString& entry)
+{
+    return entry.split(u'\t');
+}
+
+// A value as a combo item shows it: on one line, "-" for an empty one.
+QString shownValue(const QString& value)
+{
+    const QString shown = value.simplified();
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
+}
+
 std::optional<QByteArray> readEngineerFile()
 {
     return frame::SharedFileSystem().readBytes(engineerListFilePath());
@@ -25,6 +46,56 @@
 int engineerComboCode(const definitions::DefinitionStore& d)
 {
     return d.НомерЗакладки(QStringLiteral("КИВыбрать"));
+}
+
+// For entries of one caption, the text that tells each from the others: the shown values of the
+// first positions that separate them. A position that separates no further entries is left out.
+// The texts are empty when the entries show no difference at all.
+QStringList distinguishingParts(const QList<QStringList>& group)
+{
+    // Entries of different generations differ in length; a missing value counts as empty.
+    qsizetype width = 0;
+    for (const QStringList& values : group)
+        width = std::max(width, values.size());
+    QStringList parts(group.size());
+    qsizetype distinct = 1;
+    for (qsizetype i = 0; i < width && distinct < group.size(); ++i) {
+        QStringList longer = parts;
+        for (qsizetype n = 0; n < group.size(); ++n) {
+            if (!longer[n].isEmpty())
+                longer[n] += QStringLiteral("; ");
+            longer[n] += shownValue(group[n].value(i));
+        }
+        const qsizetype count = QSet<QString>(longer.cbegin(), longer.cend()).size();
+        if (count > distinct) {
+            parts = longer;
+            distinct = count;
+        }
+    }
+    return parts;
+}
+
+// The combo's items: the captions of the list, those that occur more than once followed by their
+// distinguishing values in brackets. Item n still offers entry n.
+QStringList distinctCaptions(const EngineerList& list)
+{
+    QHash<QString, QList<qsizetype>> groups;
+    for (qsizetype n = 0; n < list.captions.size(); ++n)
+        groups[list.captions[n]].append(n);
+    QStringList captions = list.captions;
+    for (const QList<qsizetype>& group : std::as_const(groups)) {
+        if (group.size() < 2)
+            continue;
+        QList<QStringList> values;
+        for (const qsizetype n : group)
+            values.append(engineerValues(list.entries[n]));
+        const QStringList parts = distinguishingParts(values);
+        for (qsizetype k = 0; k < group.size(); ++k) {
+            if (!parts[k].isEmpty())
+                captions[group[k]] += QStringLiteral(" [") + parts[k] + QStringLiteral("]");
+        }
+    }
+    return captions;
 }
 
 } // namespace
@@ -61,6 +132,8 @@
         // its field.
         values.append(value);
     }
+    // An engineer already in the file with other values gets one more line, the old one stays;
+    // the combo tells such entries apart by the values that differ.
     const QString line = engineerLine(values);
     if (line.isEmpty())
         return;
@@ -99,8 +172,10 @@
     EngineerList list = engineerListOf(*bytes);
     if (list.entries.isEmpty())
         return;
+    // Made while the list still has its entries, which the captions are compared by.
+    const QStringList captions = distinctCaptions(list);
     entries = std::move(list.entries);
-    combo.setItems(list.captions);
+    combo.setItems(captions);
 }
 
 void ЗаполнитьСписокКИ()
@@ -112,6 +187,8 @@
 {
     const definitions::DefinitionStore& d = doc.definitions();
     const int code = engineerComboCode(d);
+    // The caption is the item's text, so for a repeated engineer the question also names the
+    // values that tell the chosen entry from the others.
     const platform::Answer answer = platform::prompts().question(
         QStringLiteral("Заполнить данные о кадастровом инженере \"") + caption + QStringLiteral("\"?"),
         platform::MessageButtons::YesNo);
@@ -124,7 +201,7 @@
     const EngineerRows rows = engineerRows(d);
     if (index < 0 || index >= entries.size() || !rows.valid())
         return;
-    const QStringList values = entries[index].split(u'\t');
+    const QStringList values = engineerValues(entries[index]);
     // Past the end value() gives an empty text: an entry of 5 values in a range of 7 fields fills
     // five and empties two. Surplus values are ignored.
     for (int r = rows.first; r <= rows.last; ++r)
